The catalogue tests take for granted that both English texts of a plural entry take the same arguments, so a wrong placeholder in the plural text goes unnoticed. That text should be held to the singular's arguments wherever the entry is translated. Reading is also unreliable. A message context continued over several lines ends up in the previous translation, and the fuzzy mark of an obsolete entry hides the next live one. A catalogue that cannot be opened counts as empty and should fail. Failures should name the context and the text at fault, and the reading needs tests of its own.

These tests are only as good as the reader that feeds them. `readCatalogue` turns a catalogue into `TEntry` values, and the comparison then works on `Id` and `Translations`. Whatever the reader drops or misplaces is never compared, or is compared with the wrong text. At present it does both in a few situations, and no failure points to the reader.

The plural case is the largest gap. On a `msgid_plural` line the reader sets `target` to `nullptr`, with a comment saying that the plural's English text takes the same arguments. That is a claim about the data, and this is the test that should check it. `TEntry` has no field for the plural text, so no later code can compare it.

Take an entry with the singular "%d file", the plural "%s files", and the translations "%d Datei" and "%d Dateien". Under the present lines the singular gives argument 0 of kind `i`, both translations give the same, and the entry passes although its plural text asks for a string. Under the new lines the entry is reported with `msgid_plural "%s files" takes 0:s`. The English text is what a user probably sees when no translation is loaded, so the mistake matters there.

I keep the singular as the reference for every translated form. The code suggests an alternative, which is to compare `msgstr[0]` with the singular and the later forms with the plural. That would assign forms to English texts by index, but languages differ in how many forms they have and in what each form means. It would also weaken the present check, because a translation matching only a faulty plural would then pass. Comparing everything with `Id` keeps the existing strictness and adds one more text to it.

The plural text is compared only when at least one translation of the entry is filled in. The present loop skips empty translations, so an untranslated entry has no checks at all, and I keep it that way. The file's job is to compare translations with their English text, not to review English texts that nobody has translated yet.

The second problem is `msgctxt`. The reader has no branch for it, so the keyword line itself is ignored and `target` still points to the last translation of the previous entry. The branch for lines starting with a quote then appends the continuation lines to that translation. If "Copy" is translated as "Kopie" and the next entry has a context split into "menu of " and "the panel", the present reader returns "Kopiemenu of the panel" as the translation of "Copy". With the new branch it returns "Kopie", and the next entry gets the context "menu of the panel".

A context line has to begin a new entry, so it calls `flush`. The `msgid` branch also calls `flush` today, and doing so unconditionally would throw away the context just read. I therefore flush in the `msgid` branch only when `cur.Line` is already set, which means that the current entry has had its `msgid`. The header entry has an empty `Id` but does have a line number, so it is still flushed and dropped as before.

The third problem is the fuzzy mark. A comment line starting with "#," and containing "fuzzy" sets `fuzzyNext`, and only a live `msgid` line clears it. An obsolete entry consists of lines starting with "#~", which the reader skips as comments. If such an entry is marked fuzzy, the mark survives it and lands on the next live entry, which the tests then skip. Clearing `fuzzyNext` on a "#~" line ties the mark to the entry it was written for. A fuzzy mark placed before `msgctxt` still works, because the context branch leaves `fuzzyNext` alone.

To test the reader without files, I separate parsing from opening. `parseCatalogue` takes the text, and `readCatalogue` keeps its signature, opens the file and passes the content on. Writing temporary files in the test would also work, but it would add file handling to a test about syntax. With the two steps apart, a failed `open` can also be reported through `ADD_FAILURE` instead of returning an empty list that looks like a catalogue with no entries.

The comparison itself moves into `argumentMismatches`, which returns one description per text that differs. The shipped catalogues are supposed to be correct, so they can never show that a wrong plural would be caught. A function that takes a `TEntry` lets a small test pass in a faulty one. It also means that one failure lists every wrong text of an entry, each named as `msgid_plural`, `msgstr` or `msgstr[n]`.

The descriptions contain format texts such as "%1:s", so I have to be careful with `QString::arg`. Chained calls would treat a "%1" inside an inserted text as another placeholder. The overload that takes several strings replaces them in one pass, and I use that one wherever a catalogue text is inserted together with others.

Failure messages currently give the relative path and the line. Two entries can share the same `msgid` and differ only in context, so I add the context in parentheses when there is one. Both catalogue tests build this place text and both list the files under the locale directory, so I give them common helpers. The file list is sorted, because `QDirIterator` promises no order and the failures should come in the same order everywhere.

The reader test should pin down one text that covers the cases together: a translation continued over two lines, a fuzzy entry followed by a context in several parts, a plural entry with a continued plural text, an obsolete fuzzy entry before a live one, and escapes. It should check line numbers as well, since they appear in the failure messages. The mismatch test should cover a correct plural entry, a wrong second form, a wrong plural text and an untranslated entry.

One thing still has to be checked by running the tests: whether the shipped catalogues satisfy the plural rule. The present comment says they do, and every filled translation that is not marked fuzzy is already required to match the singular, so a deviating plural would most likely be a real mistake. The count of checked translations keeps its meaning, because I still count only filled translations, and its lower bound of 1000 stays.

@@ -1,7 +1,8 @@
 // Every translation in the message catalogues (locale/<language>/<domain>.po) takes the arguments
 // of its English text: the same argument positions with the same kinds. A translation that drops,
 // adds or retypes a placeholder makes SafeFormat show "Format error" or a wrong value where the
-// English text works.
+// English text works. In a translated plural entry the second English text takes the arguments of
+// the first as well.
 #include "foundation/ExtSysUtils.h"
 
 #include <gtest/gtest.h>
@@ -113,15 +114,16 @@
 {
     int Line = 0;
     bool Fuzzy = false;
+    QString Context; // msgctxt; empty without one
     QString Id;
+    QString Plural; // msgid_plural; empty when the entry has no plural forms
     QStringList Translations; // msgstr, or msgstr[0], msgstr[1] ... of a plural entry
 };
 
-QList<TEntry> readCatalogue(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// The entries of a catalogue's text, without the header (the empty msgid) and without obsolete
+// entries (the lines with "#~").
+QList<TEntry> parseCatalogue(const QString &text)
+{
     QList<TEntry> entries;
     TEntry cur;
     QString *target = nullptr;
@@ -133,24 +135,32 @@
         cur = TEntry();
         target = nullptr;
     };
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         ++lineNo;
         line = line.trimmed();
         if (line.startsWith(u'#')) {
             if (line.startsWith(QStringLiteral("#,")) && line.contains(QStringLiteral("fuzzy")))
                 fuzzyNext = true;
+            else if (line.startsWith(QStringLiteral("#~")))
+                fuzzyNext = false; // the mark was the obsolete entry's
             continue;
         }
-        if (line.startsWith(QStringLiteral("msgid "))) {
+        if (line.startsWith(QStringLiteral("msgctxt "))) {
             flush();
+            cur.Context = unquote(line.mid(8).trimmed());
+            target = &cur.Context;
+        } else if (line.startsWith(QStringLiteral("msgid "))) {
+            if (cur.Line > 0) // otherwise a msgctxt has begun this entry
+                flush();
             cur.Line = lineNo;
             cur.Fuzzy = fuzzyNext;
             fuzzyNext = false;
             cur.Id = unquote(line.mid(6).trimmed());
             target = &cur.Id;
         } else if (line.startsWith(QStringLiteral("msgid_plural "))) {
-            target = nullptr; // the plural's English text takes the same arguments
+            cur.Plural = unquote(line.mid(13).trimmed());
+            target = &cur.Plural;
         } else if (line.startsWith(QStringLiteral("msgstr"))) {
             cur.Translations << unquote(line.mid(line.indexOf(u' ') + 1).trimmed());
             target = &cur.Translations.last();
@@ -160,6 +170,60 @@
     }
     flush();
     return entries;
+}
+
+QList<TEntry> readCatalogue(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return parseCatalogue(QString::fromUtf8(f.readAll()));
+}
+
+QString catalogueRoot()
+{
+    return QStringLiteral(ORV_SOURCE_DIR "/locale");
+}
+
+// The shipped catalogues, in a fixed order.
+QStringList catalogueFiles()
+{
+    QStringList files;
+    QDirIterator it(catalogueRoot(), {QStringLiteral("*.po")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Where an entry stands, for failure messages: "<language>/<domain>.po:<line>" and its context.
+QString place(const QString &file, const TEntry &e)
+{
+    QString s = QStringLiteral("%1:%2").arg(QDir(catalogueRoot()).relativeFilePath(file), QString::number(e.Line));
+    if (!e.Context.isEmpty())
+        s += QStringLiteral(" (%1)").arg(e.Context);
+    return s;
+}
+
+// The texts of an entry that take other arguments than its msgid, each with what it takes.
+// Empty translations are passed over, and so is the plural of an entry without any translation.
+QStringList argumentMismatches(const TEntry &e)
+{
+    QStringList found;
+    if (e.Translations.join(QString()).isEmpty())
+        return found;
+    const TFormatArgs english = formatArgs(e.Id);
+    auto check = [&](const QString &name, const QString &text) {
+        const TFormatArgs taken = formatArgs(text);
+        if (!text.isEmpty() && !(taken == english))
+            found << QStringLiteral("%1 \"%2\" takes %3").arg(name, text, describe(taken));
+    };
+    check(QStringLiteral("msgid_plural"), e.Plural);
+    for (qsizetype i = 0; i < e.Translations.size(); ++i)
+        check(e.Plural.isEmpty() ? QStringLiteral("msgstr") : QStringLiteral("msgstr[%1]").arg(i), e.Translations[i]);
+    return found;
 }
 
 TEST(CatalogueFormats, ArgumentsOfTextsAsTheFormatterReadsThem)
@@ -182,31 +246,101 @@
             << c.English << " / " << c.Translation;
 }
 
-// The shipped catalogues: every translated text takes exactly the arguments of its English text.
+TEST(CatalogueFormats, EntriesAsTheCatalogueHoldsThem)
+{
+    const QList<TEntry> entries = parseCatalogue(QString::fromUtf8(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#, c-format
+msgid "%d files in %s"
+msgstr ""
+"%d Dateien "
+"in %s"
+
+#, fuzzy
+msgid "Copy"
+msgstr "Kopie"
+
+msgctxt ""
+"menu of "
+"the panel"
+msgid "Open"
+msgstr "Auf"
+
+msgid "%d file"
+msgid_plural ""
+"%d "
+"files"
+msgstr[0] "%d Datei"
+msgstr[1] "%d Dateien"
+
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "Weg"
+
+msgid "Line\n\"%s\"\t\\"
+msgstr "Zeile"
+)po"));
+    ASSERT_EQ(entries.size(), 5);
+
+    EXPECT_EQ(entries[0].Line, 6);
+    EXPECT_FALSE(entries[0].Fuzzy);
+    EXPECT_EQ(entries[0].Translations.join(u'|').toStdString(), "%d Dateien in %s");
+
+    // The context after this entry is no part of its translation.
+    EXPECT_TRUE(entries[1].Fuzzy);
+    EXPECT_EQ(entries[1].Translations.join(u'|').toStdString(), "Kopie");
+
+    EXPECT_EQ(entries[2].Line, 18);
+    EXPECT_FALSE(entries[2].Fuzzy);
+    EXPECT_EQ(entries[2].Context.toStdString(), "menu of the panel");
+    EXPECT_EQ(entries[2].Id.toStdString(), "Open");
+
+    EXPECT_TRUE(entries[3].Context.isEmpty());
+    EXPECT_EQ(entries[3].Id.toStdString(), "%d file");
+    EXPECT_EQ(entries[3].Plural.toStdString(), "%d files");
+    EXPECT_EQ(entries[3].Translations.join(u'|').toStdString(), "%d Datei|%d Dateien");
+
+    // The fuzzy mark before this entry belongs to the obsolete one.
+    EXPECT_FALSE(entries[4].Fuzzy);
+    EXPECT_EQ(entries[4].Id.toStdString(), "Line\n\"%s\"\t\\");
+}
+
+TEST(CatalogueFormats, TextsWithOtherArgumentsAreFound)
+{
+    TEntry e;
+    e.Id = QStringLiteral("%d file");
+    e.Plural = QStringLiteral("%d files");
+    e.Translations = QStringList{QStringLiteral("%d Datei"), QStringLiteral("%d Dateien")};
+    EXPECT_TRUE(argumentMismatches(e).isEmpty());
+    e.Translations[1] = QStringLiteral("%s Dateien");
+    EXPECT_EQ(argumentMismatches(e).join(u'|').toStdString(), "msgstr[1] \"%s Dateien\" takes 0:s");
+    e.Translations[1].clear();
+    e.Plural = QStringLiteral("%s files");
+    EXPECT_EQ(argumentMismatches(e).join(u'|').toStdString(), "msgid_plural \"%s files\" takes 0:s");
+    e.Translations[0].clear(); // not translated at all
+    EXPECT_TRUE(argumentMismatches(e).isEmpty());
+}
+
+// The shipped catalogues: every translated text takes exactly the arguments of its English text,
+// and so does the English plural of a translated entry.
 TEST(CatalogueFormats, TranslationsTakeTheArgumentsOfTheirEnglishText)
 {
-    const QString root = QStringLiteral(ORV_SOURCE_DIR "/locale");
-    QStringList files;
-    QDirIterator it(root, {QStringLiteral("*.po")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    ASSERT_FALSE(files.isEmpty()) << root.toStdString();
+    const QStringList files = catalogueFiles();
+    ASSERT_FALSE(files.isEmpty()) << catalogueRoot().toStdString();
     int checked = 0;
     for (const QString &file : files) {
         for (const TEntry &e : readCatalogue(file)) {
             if (e.Fuzzy)
                 continue;
-            const TFormatArgs english = formatArgs(e.Id);
-            for (const QString &t : e.Translations) {
-                if (t.isEmpty())
-                    continue;
-                ++checked;
-                const TFormatArgs translated = formatArgs(t);
-                EXPECT_TRUE(translated == english)
-                    << QDir(root).relativeFilePath(file).toStdString() << ":" << e.Line << ": \""
-                    << e.Id.toStdString() << "\" takes " << describe(english).toStdString() << ", \""
-                    << t.toStdString() << "\" takes " << describe(translated).toStdString();
-            }
+            for (const QString &t : e.Translations)
+                checked += t.isEmpty() ? 0 : 1;
+            const QStringList wrong = argumentMismatches(e);
+            EXPECT_TRUE(wrong.isEmpty())
+                << place(file, e).toStdString() << ": \"" << e.Id.toStdString() << "\" takes "
+                << describe(formatArgs(e.Id)).toStdString() << ", "
+                << wrong.join(QStringLiteral(", ")).toStdString();
         }
     }
     EXPECT_GT(checked, 1000);
@@ -225,10 +359,8 @@
 // Where the English text is a valid format, its translation formats the same arguments.
 TEST(CatalogueFormats, TranslatedFormatsFormatLikeTheEnglish)
 {
-    const QString root = QStringLiteral(ORV_SOURCE_DIR "/locale");
-    QDirIterator it(root, {QStringLiteral("*.po")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    const QStringList files = catalogueFiles();
+    for (const QString &file : files) {
         for (const TEntry &e : readCatalogue(file)) {
             const TFormatArgs english = formatArgs(e.Id);
             if (e.Fuzzy || !english.Valid || english.Kinds.isEmpty())
@@ -251,7 +383,7 @@
             for (const QString &t : e.Translations) {
                 if (!t.isEmpty()) {
                     EXPECT_TRUE(formats(t, args))
-                        << QDir(root).relativeFilePath(file).toStdString() << ":" << e.Line << ": " << t.toStdString();
+                        << place(file, e).toStdString() << ": " << t.toStdString();
                 }
             }
         }
